The fault server can put its 500 answers on one part of a download and its stall on one part, no more. A terminal check that wants two parts failing at once, or two lines stalled together, cannot ask for it: a value such as "1,3" is accepted, but only part 1 gets the fault, without a word. Let --fail and --stall take several part numbers separated by commas. Each listed part should fail its own first K requests, or stall once on its own. Command lines that name a single part should behave as they do today.

The settings hold one integer for each kind of fault, fail_part and stall_part, both starting at -1 for "none". Everything after that follows the same shape. main turns each integer into one range string, fail_range or stall_range, and the handler compares the request's Range header with those two strings. The limit of one part per fault is therefore built into the data, not into the handling of a single request.

The limit is also silent. parse reads every option value with std::stol, which stops at the first character that is not part of the number. For "--fail 1,3" it returns 1 and drops the rest, so the program starts, prints its port and faults part 1 only. A check written for two failing parts would then run against a server with one, and nothing on the command line tells its author so.

Take "--parts 4 --fail 1,3 --fail-times 2". Today fail_part is 1, fail_range is the planned range of part 1, and the first two GETs for that range get a 500. A GET for part 3's range matches neither string and falls through to the ordinary answer. With the list understood, part 3's first two GETs get a 500 as well, and the third GET for either range falls through.

Accepting a longer value is not enough, because the state is shared too. There is one failed counter and one stalled flag for the whole server. If I only compared the Range header with several strings, parts 1 and 3 would draw on the same budget of two failures. Depending on which connection came first, part 1 might take both, or each part might take one. That is a race, and a terminal check built on it would not be repeatable.

So the state has to belong to the part. I introduce part_faults, which holds the number of failures wanted, the count of matching GETs so far and whether a stall is still due. plan_faults builds a std::map from the Range header of a planned request to the faults on it. The handler then needs one lookup in place of two string comparisons, and that lookup finds the counters belonging to the same part.

I considered letting --fail and --fail-times be repeated in pairs, which would allow a different K for each part. That makes the order of the options matter, whereas parse treats them as independent settings today: --fail-times may come before --fail. A comma-separated list keeps that independence, and a single number is simply a list of one. The cost is that all listed parts share the same K and the same stall length, which suits a check that wants several lines in the same state.

part_list splits the text at commas and converts each entry with std::stol, the same conversion that parse applies to the other values. An empty entry in the middle, as in "1,,3", makes std::stol throw std::invalid_argument, just as an empty option value already does. I leave parse's common number in place, since the other options need it. For a list it holds the first entry, and a short comment says so.

Negative numbers deserve a little care. Today "--fail -1" means no failing part, because the range is only computed when fail_part is at least 0. A script that always passes the option may rely on that. plan_faults keeps the rule by skipping negative entries in both lists, so "-1" yields an empty map and no request is faulted.

A part may appear in both lists, and the present order of the two tests already gives that a meaning. The failure test comes first and returns, so with K = 2 the first two GETs get a 500 and the third one stalls. I keep that order, and because both faults of a part land in the same map entry, the result holds for each part separately. I also state it in the usage comment, since a check's author might otherwise have to guess. Naming a part twice in one list only sets the same values again.

The handler runs on several threads at once, so the map must not change while the server runs. It is complete before the server is constructed, and the handler calls only find and end on it, which are safe to call concurrently. The two fields that do change, failed and stall_due, are atomics, as the shared ones are now. The comment that says the threads only read these values would become false, so I reword it. The map is also declared ahead of the server, so it outlives the threads that use it.

std::map fits for another reason: atomics can be neither copied nor moved. A std::vector of part_faults would not accept push_back, while a map creates each value in its own node through operator[] and never relocates it. Returning the map from plan_faults is fine, because moving a map does not move its elements. The map also makes the empty-string guards unnecessary. A request without a Range header looks up an empty string, and every key starts with "bytes=", so it finds nothing.

For a single part the outcome should be the same as before. "--stall 2 --stall-ms 3000" gives one entry with fail_times 0 and stall_due true. On the first GET, failed goes from 0 to 1, the comparison 0 < 0 is false, and stall_due.exchange(false) returns true, so the answer stalls. The next GET finds stall_due false and gets the ordinary answer. A HEAD for the same range leaves both fields untouched, because the method is tested before either atomic.

A test should pin down the separate budgets. With "--fail 1,3 --fail-times 2", it would send three GETs for each planned range, interleaved, and expect 500, 500 and then 206 for both parts. A second case would put one part in both lists and check that the stall follows the failures. A third would use "--fail 1" alone and see that part 3 is served normally. The transfer limits allow five attempts per part, so a small K should let a real download recover and finish.

@@ -1,25 +1,31 @@
 // The fault server as a program of its own, for the checks in a real
 // terminal: one file served on loopback the way serve_resource serves it,
 // every answer's body throttled, with the faults a check asks for on the
-// planned request of one part each. Prints its port on a line of its own,
-// then serves until it is killed or its lifetime has passed.
+// planned requests of the parts it names. Prints its port on a line of its
+// own, then serves until it is killed or its lifetime has passed.
 //
-//   fault_serve FILE --parts N [--chunk-delay MS] [--fail PART --fail-times K]
-//               [--stall PART --stall-ms MS] [--lifetime S]
+//   fault_serve FILE --parts N [--chunk-delay MS]
+//               [--fail PART[,PART...] --fail-times K]
+//               [--stall PART[,PART...] --stall-ms MS] [--lifetime S]
 //
-//   --fail   the first K requests for that part's planned range are answered
-//            500 without a body
-//   --stall  the first request for that part's planned range gets its first
-//            chunk, then nothing for MS milliseconds, then the rest
+//   --fail   of each part listed, the first K requests for its planned range
+//            are answered 500 without a body; every part has its own count
+//   --stall  of each part listed, the first request for its planned range
+//            gets its first chunk, then nothing for MS milliseconds, then
+//            the rest
+//
+// A part in both lists fails first and stalls on the request after that.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fault_server.h"
 #include "rapello/transfer.h"
@@ -30,29 +36,41 @@
     std::string file;
     int parts = 0;
     long chunk_delay_ms = 0;
-    int fail_part = -1;
+    std::vector<int> fail_parts;
     int fail_times = 0;
-    int stall_part = -1;
+    std::vector<int> stall_parts;
     long stall_ms = 0;
     long lifetime_s = 120;
 };
+
+// The part indexes of a list such as "1,3"; a single number is a list of one.
+std::vector<int> part_list(const std::string& text) {
+    std::vector<int> parts;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        parts.push_back(static_cast<int>(std::stol(entry)));
+    }
+    return parts;
+}
 
 bool parse(int argc, char** argv, settings& s) {
     if (argc < 2) return false;
     s.file = argv[1];
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
-        const long value = std::stol(argv[i + 1]);
+        const std::string text = argv[i + 1];
+        const long value = std::stol(text);  // of a part list, its first number
         if (name == "--parts") {
             s.parts = static_cast<int>(value);
         } else if (name == "--chunk-delay") {
             s.chunk_delay_ms = value;
         } else if (name == "--fail") {
-            s.fail_part = static_cast<int>(value);
+            s.fail_parts = part_list(text);
         } else if (name == "--fail-times") {
             s.fail_times = static_cast<int>(value);
         } else if (name == "--stall") {
-            s.stall_part = static_cast<int>(value);
+            s.stall_parts = part_list(text);
         } else if (name == "--stall-ms") {
             s.stall_ms = value;
         } else if (name == "--lifetime") {
@@ -68,6 +86,26 @@
 std::string planned_range(int index, int count, std::uint64_t size) {
     const rapello::byte_range r = rapello::part_range(index, count, size);
     return "bytes=" + std::to_string(r.first) + "-" + std::to_string(r.last);
+}
+
+// The faults on one part's planned request, and how much of them is spent.
+struct part_faults {
+    int fail_times = 0;                  // this many requests are answered 500
+    std::atomic<int> failed{0};          // requests counted against fail_times
+    std::atomic<bool> stall_due{false};  // the next request not failed stalls
+};
+
+// The faults asked for, each part's under the Range header of its planned
+// request. A negative index stands for no part.
+std::map<std::string, part_faults> plan_faults(const settings& s, std::uint64_t size) {
+    std::map<std::string, part_faults> faults;
+    for (const int part : s.fail_parts) {
+        if (part >= 0) faults[planned_range(part, s.parts, size)].fail_times = s.fail_times;
+    }
+    for (const int part : s.stall_parts) {
+        if (part >= 0) faults[planned_range(part, s.parts, size)].stall_due = true;
+    }
+    return faults;
 }
 
 // The part's bytes, its first chunk at once, then nothing for a while, then
@@ -94,8 +132,9 @@
 int main(int argc, char** argv) {
     settings s;
     if (!parse(argc, argv, s)) {
-        std::cerr << "usage: fault_serve FILE --parts N [--chunk-delay MS] [--fail PART "
-                     "--fail-times K] [--stall PART --stall-ms MS] [--lifetime S]\n";
+        std::cerr << "usage: fault_serve FILE --parts N [--chunk-delay MS] "
+                     "[--fail PART[,PART...] --fail-times K] "
+                     "[--stall PART[,PART...] --stall-ms MS] [--lifetime S]\n";
         return 2;
     }
     std::ifstream in(s.file, std::ios::binary);
@@ -105,29 +144,25 @@
         std::cerr << "fault_serve: cannot read " << s.file << "\n";
         return 1;
     }
-    // Fixed before the server starts: its threads only read them.
+    // Made before the server starts: its threads only read them, but for the
+    // atomics in a part's faults.
     const std::string body = text.str();
-    const std::string fail_range =
-        s.fail_part >= 0 ? planned_range(s.fail_part, s.parts, body.size()) : std::string();
-    const std::string stall_range =
-        s.stall_part >= 0 ? planned_range(s.stall_part, s.parts, body.size()) : std::string();
+    std::map<std::string, part_faults> faults = plan_faults(s, body.size());
     rapello_test::resource_options options;
     options.chunk_delay = std::chrono::milliseconds(s.chunk_delay_ms);
     const std::chrono::milliseconds stall(s.stall_ms);
-    std::atomic<int> failed{0};
-    std::atomic<bool> stalled{false};
 
     rapello_test::fault_server server(
         [&](const rapello_test::http_request& req, rapello_test::connection& c) {
             const std::string range = req.header("Range");
-            if (req.method == "GET" && !fail_range.empty() && range == fail_range &&
-                failed.fetch_add(1) < s.fail_times) {
+            const auto planned = faults.find(range);
+            const bool faulty = req.method == "GET" && planned != faults.end();
+            if (faulty && planned->second.failed.fetch_add(1) < planned->second.fail_times) {
                 c.send(rapello_test::response_head(500, "Internal Server Error",
                                                    {{"Content-Length", "0"}}));
                 return;
             }
-            if (req.method == "GET" && !stall_range.empty() && range == stall_range &&
-                !stalled.exchange(true)) {
+            if (faulty && planned->second.stall_due.exchange(false)) {
                 serve_stalled(c, body, range, stall, options.chunk_delay);
                 return;
             }
